The invoice footer test writes its link straight into the document of `rvefact`, so it shows that formats survive a save but not that a user can produce them. We want the footer also covered as a user makes it. The bold button should turn only the selected line bold, and an address typed in the text should become a link once a blank follows it, with the words after it left plain. Both results should still be there in a window opened after the save. Otherwise a broken toolbar or link detection would go unnoticed. Keep the existing footer checks.

The header of this file says that it drives the settings window from its widgets to what it leaves behind. The footer case meets only the second half of that promise. Its link is a `QTextCharFormat` on which the test calls `setAnchor(true)` and `setAnchorHref`, and a `QTextCursor` then inserts "Nos conditions" with that format. The window receives a document that is already formatted, so the case proves storage and reloading, not formatting.

The consequence is easy to state. If the bold button did nothing, or if typed addresses stayed plain text, the present lines would still find `QFont::Bold` in block 0 and the expected `anchorHref()` in block 1. Neither expectation depends on the editor's own way of producing a format, and a user has only that way.

The contract to test comes from `TEditeurPied`. Its header says that the buttons are named after their action and the text, with `BtnGras_rvefact` as the example. It also says that a web or mail address followed by a blank becomes a link, and that what follows is plain text again. These are documented promises, so I can set expectations on them without guessing at the implementation.

I keep the existing case and add two beside it. Rewriting it to use the button would lose a useful distinction: a document formatted directly isolates the save from the toolbar. If that case passes while the button case fails, the fault is probably in the toolbar. If both fail after the reopening, the storage is the first suspect.

For bold, I could call the public `Appliquer` with `Format::Gras`, but that would skip the button and its connection. Looking up `BtnGras_rvefact` as a `QAbstractButton` and clicking it covers the path a user takes, and it does not tie the test to a particular button class. I do not click the italic or underline buttons, because the header gives no literal example of their names and I would be inferring them.

The bold case needs two lines, because a button that made the whole footer bold would satisfy a check on one line. Both lines go in with weight `QFont::Normal`, and only the first is selected, from the start of its block to `EndOfBlock`. With "Escompte : néant" and "Nos conditions", the click must make block 0 bold and leave block 1 as it was. The present lines never look at the weight of block 1.

The toolbar is disabled until its text receives the focus, and `click()` on a disabled button does nothing. The case therefore sets the focus on `rvefact` first and asserts that the button is enabled before clicking it. Without that assertion, a focus problem would look like a formatting failure. I do not assert that the button is disabled beforehand, since the window may give the text the focus when it opens.

For the link, the keys must really be typed, since inserting through a cursor would send no key event to the editor. `QTest::keyClicks` sends the characters to the `QTextEdit`. I split the typing in two: first the address alone, where no anchor may exist yet, then " en ligne", whose leading blank ends the address. This pins down the moment of the conversion as well as its result.

The address has 23 characters, so the blank after it is at index 23 and the "e" of "en" at index 24. After the second batch of keys, the character at index 0 must carry the address as its `anchorHref()`, and the one at index 24 must have an empty one. Checking only the start would miss a link that runs on over the rest of the line. I read the letter rather than the blank because the words after the address are what a reader sees as wrongly linked.

Reading formats needs care, because `charFormat()` describes the character before the cursor. The present lines handle this with a one-step move, written out once for `premier` and once for `second`. The new cases would repeat it many times, and one of them at another position. I put it into a small `formatDe` that takes a block number and a character index, 0 by default, and moves index plus one steps. For index 0 that is exactly the single `NextCharacter` move made today, so the two existing expectations keep their meaning.

The address is now needed by the existing case and by the typed one, so it becomes one constant, `kAdresse`, with the same text. A footer case that inserts one address and checks another would be a poor failure to debug. `<QAbstractButton>` and `<QTest>` join the includes because the file now uses both names itself, and the header comment must mention the three ways the footer gets its formats.

Each new case checks the formats twice: in the live editor before the save, and in the document of the window that `ouvrir(6)` builds afterwards. The first check separates a formatting failure from a storage failure, and the second is the one the user cares about. Between them I assert that no `Erreur` box was recorded, so a refused save stops the case with a clear cause. The plain text is compared after the reopening too, because a correct format on damaged text would be no success.

The bold case also compares `DOC_HEIGHT_FACT` with `HauteurImprimee` of the stored `PIED_FACT`. Bold glyphs are usually wider and can change where a line wraps, so a height measured before the click could be stale. I state no fixed pixel height, since that depends on the fonts of the machine. I also leave out clicking the button a second time to remove the bold: the header does not describe it, so I would be asserting an assumption. The program itself does not change, and what remains to be checked is that both cases pass on the platforms where the suite runs.

@@ -2,7 +2,8 @@
  * Drives the settings window from its widgets to what it leaves behind: a scaled logo file, a
  * start-up password and a formatted footer. Each test builds a FenetreParam on the page it needs,
  * acts on controls found by name, then checks the logo file, the database, or a second window that
- * uses the saved value. Recorded error messages show whether an action was refused.
+ * uses the saved value. Recorded error messages show whether an action was refused. The footer gets
+ * its formats in three ways: written into its document, from the bold button, and from typed keys.
  */
 #include "common/core/LEA.h"
 #include "common/ui/EditeurPied.h"
@@ -11,11 +12,13 @@
 #include "settings/core/TParamGeneraux.h"
 #include "settings/ui/FenetreParametrageFixture.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,6 +30,17 @@
 QSize tailleJpeg(const QString& fichier) {
     QImageReader r(fichier);
     return r.format() == "jpeg" ? r.size() : QSize();
+}
+
+// The target of the footers' link, inserted by one test and typed by another.
+const QString kAdresse = QStringLiteral("https://www.lune.fr/cgv");
+
+// The format of one character of a block, both counted from 0. charFormat() describes the
+// character before the cursor, so the cursor goes one step past the character asked for.
+QTextCharFormat formatDe(const QTextDocument* doc, int bloc, int caractere = 0) {
+    QTextCursor c(doc->findBlockByNumber(bloc));
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, caractere + 1);
+    return c.charFormat();
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     c.insertBlock();
     QTextCharFormat lien;
     lien.setAnchor(true);
-    lien.setAnchorHref("https://www.lune.fr/cgv");
+    lien.setAnchorHref(kAdresse);
     c.insertText("Nos conditions", lien);
     f.enregistrer();
     ASSERT_TRUE(shownTexts(MessageSeam::Kind::Erreur).isEmpty());
@@ -121,15 +135,65 @@
     f.ouvrir(6);
     QTextDocument* doc = f.w<QTextEdit>("rvefact")->document();
     EXPECT_EQ(doc->toPlainText(), "Escompte : néant\nNos conditions");
-    QTextCursor premier(doc->findBlockByNumber(0));
-    // charFormat() describes the character before the cursor, so one step right makes it report
-    // the first character of the block.
-    premier.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(premier.charFormat().fontWeight(), QFont::Bold);
-    QTextCursor second(doc->findBlockByNumber(1));
-    second.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(second.charFormat().anchorHref(), "https://www.lune.fr/cgv");
+    EXPECT_EQ(formatDe(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatDe(doc, 1).anchorHref(), kAdresse);
     EXPECT_EQ(ValeurSql("SELECT DOC_HEIGHT_FACT FROM PREFIXE").toInt(), hauteur);
     // A null height reads as 0, which could satisfy the equalities above; this rules it out.
     EXPECT_GT(hauteur, 20);
 }
+
+TEST(FrmParametrageMentions, TheBoldButtonFormatsTheSelectedLineOnlyAndTheSaveKeepsIt) {
+    FenetreParam f(6);
+    auto* pied = f.w<QTextEdit>("rvefact");
+    pied->setFocus();
+    pied->clear();
+    QTextCursor c(pied->document());
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    c.insertText("Escompte : néant", normal);
+    c.insertBlock();
+    c.insertText("Nos conditions", normal);
+
+    QTextCursor ligne(pied->document()->findBlockByNumber(0));
+    ligne.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pied->setTextCursor(ligne);
+    auto* gras = f.w<QAbstractButton>("BtnGras_rvefact");
+    // A disabled button ignores click(): the focus given to the text must have enabled it.
+    ASSERT_TRUE(gras->isEnabled());
+    gras->click();
+    EXPECT_EQ(formatDe(pied->document(), 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatDe(pied->document(), 1).fontWeight(), QFont::Bold);
+    f.enregistrer();
+    ASSERT_TRUE(shownTexts(MessageSeam::Kind::Erreur).isEmpty());
+    EXPECT_EQ(ValeurSql("SELECT DOC_HEIGHT_FACT FROM PREFIXE").toInt(),
+              TEditeurPied::HauteurImprimee(ValeurSql("SELECT PIED_FACT FROM PREFIXE").toString()));
+
+    f.ouvrir(6);
+    const QTextDocument* doc = f.w<QTextEdit>("rvefact")->document();
+    EXPECT_EQ(doc->toPlainText(), "Escompte : néant\nNos conditions");
+    EXPECT_EQ(formatDe(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatDe(doc, 1).fontWeight(), QFont::Bold);
+}
+
+TEST(FrmParametrageMentions, AnAddressTypedThenABlankBecomesALinkAndTheSaveKeepsIt) {
+    FenetreParam f(6);
+    auto* pied = f.w<QTextEdit>("rvefact");
+    pied->setFocus();
+    pied->clear();
+    QTest::keyClicks(pied, kAdresse);
+    // Nothing has ended the address yet.
+    EXPECT_TRUE(formatDe(pied->document(), 0).anchorHref().isEmpty());
+    QTest::keyClicks(pied, " en ligne");
+    // The first letter after the blank: the link must not run on over the words that follow.
+    const int suite = int(kAdresse.size()) + 1;
+    EXPECT_EQ(formatDe(pied->document(), 0).anchorHref(), kAdresse);
+    EXPECT_TRUE(formatDe(pied->document(), 0, suite).anchorHref().isEmpty());
+    f.enregistrer();
+    ASSERT_TRUE(shownTexts(MessageSeam::Kind::Erreur).isEmpty());
+
+    f.ouvrir(6);
+    const QTextDocument* doc = f.w<QTextEdit>("rvefact")->document();
+    EXPECT_EQ(doc->toPlainText(), kAdresse + " en ligne");
+    EXPECT_EQ(formatDe(doc, 0).anchorHref(), kAdresse);
+    EXPECT_TRUE(formatDe(doc, 0, suite).anchorHref().isEmpty());
+}
